The OS layer shortage test covers creates that run out of memory or descriptors, but not creates that cannot start a thread. It also judges each call by its descriptors alone, so a create that reports an error and leaves a thread running still passes.

Please cover refused thread starts for the creates in the table, and fail any create that leaves a thread behind under any of the shortages. A failure should say which threads are still there. The plain thread create and the timer framework start threads too, so they belong in the table.

The test has a table of creates, each paired with its destroy, and it calls each create repeatedly under two shortages: a failing allocation and a lowered descriptor limit. After each call, `check` destroys the object if the status is 0, then polls until `process_fds` is back at the count taken before the case. That is the only measure of what a call kept. Descriptors are a good measure for the sockets and queues, but they say nothing about threads.

This matters most for creates whose job is to start a thread. The table has only one of them, `omra_osal_thread_create_with_name`. Its plain sibling `omra_osal_thread_create` is absent, and so is `omra_osal_timer_framework_init`, whose record holds both a mutex and a thread handle. The framework is the more interesting one, because if its thread start is refused it probably has earlier work to undo. Neither of the present walks refuses a thread start directly.

The support header already has `walk_failing_thread_starts`, which works like the allocation walk: it fails the first start, then the second, and so on until a run in which none failed. I use it as a third walk over the same table instead of writing a separate test. The table already holds what the walk needs, and the shared `check` then applies the same rule to all three shortages. A separate test would need its own copy of the handles and lambdas.

For the leak itself, I take `process_threads()` next to `process_fds` before each case and have `check` wait for both counts. The thread count has to be polled, as the descriptor count is, because a joined thread can stay in the process's task folder for a moment. The hang guard has a thread of its own, but the test calls `start_hang_guard()` at the top, so that thread is already in the baseline. Each case's last check waits for the old count, so in a passing run the next baseline does not include a thread that is still on its way out.

Take a timer framework init that answers 0x9001 but leaves its thread running, in a process that had 2 threads before the case. The present `check` skips the destroy because the status is not 0, finds the descriptor count unchanged and passes. With the thread count it sees 3 threads where 2 are expected, waits out the 10000 ms and fails. The message then gives the name of each running thread, just as the descriptor message gives the targets.

The walk could also pass without testing anything, if a create never reached its thread start. `walk_failing_thread_starts` returns how many threads the undisturbed run started, so each table row states the number it expects: 1 for the two thread creates and the timer framework, and 0 for the others by default. For `omra_osal_thread_create` the walk makes two calls. In the first, start 1 is refused and an error status is expected. In the second, the armed start 2 never comes, the create succeeds and the walk returns 1. For `omra_osal_mutex_create` a single call ends the walk and returns 0.

I do not require an error status whenever a thread start was refused. The rule at the top of the file allows either an error or a whole object, and a create that tried again and succeeded would satisfy it. The expected count tolerates that too, since it comes from a run in which nothing was refused. If a create answers 0 after a refusal without a real thread, its destroy still runs on whatever handle it wrote, as happens today under the other shortages.

The timer framework gets a tick of 10 ms, so its thread notices the uninit quickly and the repeated calls stay short. I rely on `omra_osal_timer_framework_uninit` to end the thread and free the record. Its `uiExit` and `hThread` fields suggest that it does, and the thread count now checks the first half. Memory kept by a refused call remains a matter for LeakSanitizer at exit, as the support header says.

Two comments need to follow the code: the one at the top of the file and the one that speaks of two walkers and of descriptors only. The notes beside the baseline and the polling need the same care. The test's name leaves threads out, but I keep it, since a filter somewhere may select it by name. The existing descriptor check and both existing walks stay as strict as they are.

@@ -1,6 +1,7 @@
-// The OS layer's creates short of memory or descriptors: each answers its
-// error (a status other than 0) and keeps nothing, or makes a whole object
-// that is then destroyed; none lets an exception out.
+// The OS layer's creates short of memory, descriptors or threads: each
+// answers its error (a status other than 0) and keeps nothing, no descriptor
+// and no thread, or makes a whole object that is then destroyed; none lets
+// an exception out.
 #include <gtest/gtest.h>
 #include <hu/failalloc.h>
 #include <hu/testproc.h>
@@ -15,12 +16,21 @@
 
 namespace {
 
-// A table pairs each create with the destroy that undoes it, and two walkers call every create
-// repeatedly, one with allocations failing and one with few descriptors free. After each call the
-// shared check destroys what a successful create made, then waits for the process to hold as many
-// descriptors as before that case. The lambdas hold the handles by reference in the test's frame,
-// so one call's object must be gone before the next call writes the same handle.
+// A table pairs each create with the destroy that undoes it, and three walkers call every create
+// repeatedly: with allocations failing, with few descriptors free and with thread starts failing.
+// After each call the shared check destroys what a successful create made, then waits for the
+// process to hold as many descriptors and run as many threads as before that case. The lambdas
+// hold the handles by reference in the test's frame, so one call's object must be gone before the
+// next call writes the same handle.
 void* idle(void*) { return nullptr; }
+
+// The names of this process's threads, one to a line, for a failure message.
+std::string thread_names() {
+  std::string out;
+  hu::test::each_thread(0, nullptr,
+                        [&out](const std::string& dir) { out += hu::test::file_text(dir + "/comm"); });
+  return out;
+}
 
 TEST(OsalShortage, CreatesShortOfMemoryOrDescriptors) {
   hu::test::TempRoot root;
@@ -29,6 +39,7 @@
     const char* what;
     std::function<OMRA_Status()> create;
     std::function<void()> destroy;  // after a create that answered 0
+    long threads = 0;               // that a create starts when none is refused
   };
   OMRA_ThreadHandle thread{};
   OMRA_MutexHandle mutex = nullptr;
@@ -38,10 +49,13 @@
   sem_t sem;
   OMRA_SemHandle named = 0;
   OMRA_MsgQueueId queue = 0;
+  OMRA_TimerFramework* timers = nullptr;
   const Case cases[] = {
+      {"omra_osal_thread_create", [&] { return omra_osal_thread_create(&thread, idle, nullptr, 0); },
+       [&] { omra_osal_thread_join(thread); }, 1},
       {"omra_osal_thread_create_with_name",
        [&] { return omra_osal_thread_create_with_name(&thread, idle, nullptr, 0, "short"); },
-       [&] { omra_osal_thread_join(thread); }},
+       [&] { omra_osal_thread_join(thread); }, 1},
       {"omra_osal_mutex_create", [&] { return omra_osal_mutex_create(&mutex); },
        [&] { omra_osal_mutex_destroy(&mutex); }},
       {"omra_osal_thread_condition_create", [&] { return omra_osal_thread_condition_create(&cond); },
@@ -56,24 +70,34 @@
        [&] { omra_semaphore_delete(named); }},
       {"omra_android_msg_queue_init", [&] { return omra_android_msg_queue_init(&queue); },
        [&] { omra_msg_queue_destroy(queue); }},
+      {"omra_osal_timer_framework_init", [&] { return omra_osal_timer_framework_init(10, &timers); },
+       [&] { omra_osal_timer_framework_uninit(timers); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Counted once per case, before either walk, so a descriptor kept by any single call leaves
-    // the count too high for the check that follows it.
+    // Counted once per case, before any walk, so a descriptor or a thread kept by any single call
+    // leaves its count too high for the check that follows it.
     const int fds = hu::test::process_fds(getpid());
+    const int threads = hu::test::process_threads();
     // Only status 0 leads to the destroy; after an error the create must have released everything
-    // itself. The count is polled rather than read once, and a mismatch prints what the open
-    // descriptors point to.
+    // itself. The counts are polled rather than read once (a joined thread may still be listed for
+    // a moment), and a mismatch prints what the open descriptors point to or the threads' names.
     const auto check = [&](const std::string& at, OMRA_Status r) {
       if (r == 0) c.destroy();
       EXPECT_TRUE(hu::test::wait_started([&] { return hu::test::process_fds(getpid()) == fds; }, 10000))
           << at << ": " << hu::test::process_fd_targets(getpid());
+      EXPECT_TRUE(hu::test::wait_started([&] { return hu::test::process_threads() == threads; }, 10000))
+          << at << ": " << threads << " threads before, now:\n" << thread_names();
     };
     hu::test::walk_failing_allocations(c.what, c.create,
                                        [&](long n, bool, OMRA_Status r) { check("allocation " + std::to_string(n), r); });
     hu::test::walk_descriptor_limits(c.what, c.create,
                                      [&](int extra, OMRA_Status r) { check(std::to_string(extra) + " free", r); });
+    // The walk ends with a run in which no start was refused and answers how many that run made: a
+    // create that never came to its thread start would pass the checks untested.
+    const long started = hu::test::walk_failing_thread_starts(
+        c.what, c.create, [&](long n, bool, OMRA_Status r) { check("thread start " + std::to_string(n), r); });
+    EXPECT_EQ(c.threads, started);
   }
 }
 
